Several checks in the pattern tests pass even when the outcome they describe is broken. Entries that are meant to stay as read are checked for presence at most. The type key read through a reference may be any integer. After a refused store, neither the class of the registered object nor the resource dictionary being loaded is checked, and nothing shows that an equal pattern loads once stores succeed. The nesting test counts typed patterns without saying which ones they are. Please make these checks fail when the described behaviour breaks, without weakening any existing expectation.

These tests have the right scenarios, but several final assertions are looser than the comments beside them. A check that accepts a wrong result is a defect in the test, because it reports success for the regression it is there to catch. I keep the scenarios and tighten what is observed at the end of each one.

The type key comes first. The check on the `tiling` pattern asks that `PatternType` has type `CPDFObject::kInteger` and that `ref` stays undefined. If the load stored the integer 2, both conditions would still hold. The `real` pattern further down already searches its written text for `/PatternType 1` followed by a newline, so I apply the same search to `tiling`. With a stored 2 the text holds `/PatternType 2`, the search returns `npos`, and the check fails. A correct load gives 1 and passes.

The four-number `Matrix` has a similar hole. `Get_Matrix()` returning null is the only evidence that the array stays raw, but a load that dropped the entry altogether would also give null. In the kept shading pattern, `Shading` and `ExtGState` are at least fetched through `Get` and compared with null, yet a load that replaced `<< /LW 1 >>` with an empty dictionary would still pass. The comment there says that both stay as read, and a null comparison cannot show that.

For these entries I want the text before the load and the text after it. A small helper, `EntryText`, fetches an entry through `Get`, expects it to be non-null and returns its written form. The non-null expectation belongs inside the helper: if it only returned an empty string, an entry missing on both sides would compare equal. It also means that the two existing presence checks lose nothing when a text comparison takes their place.

I could spell out the expected text as literals, but that would tie these tests to the spacing of nested dictionaries and arrays, which is not their subject. Parsing the source first, recording the entry and then passing the same raw object to `Create` avoids that. For `[1 0 0 1]`, the recorded text is whatever the writer produces for that array, and the loaded pattern has to produce the same. The raw objects need names of their own, because their entries have to be read before the factory takes them over.

The refused store is the most misleading place. Its comment says that the registry still holds the raw stream, but the only proof is that `Written` gives the same text as before. This pattern already has `/PatternType 1` and an empty `Resources`, so a typed `CPDFType1Pat` probably writes the same text as the raw stream. Text alone therefore cannot tell the two apart. A `dynamic_cast` to `CPDFType1Pat` on the object held under `n` can, and it has to be null after the refusal. I keep the text comparison, since it covers the entries and data.

The same place ignores `source`. `CPDFResDict::Load` promises that after a failure the entries go back to the source, written as they were read, so I record the text of `source` before the load and compare it afterwards. I also assert that the parse succeeded, because the pointer is handed on through a `static_cast` with no check.

`EXPECT_FALSE` on its own does not say why that load failed. If such a dictionary could not load at all, the check would pass with `failRegist` having no part in it. I therefore add a positive counterpart after the flag is cleared: a second, equal pattern under a new number, listed in its own dictionary, which has to load and end up typed. Reusing `n` would be shorter, but that object has already been through a failed load, and a fresh one keeps the two halves independent.

In the chain test, the final count is 32 and member 31 has to be typed. An outcome with member 0 raw and member 32 typed satisfies both conditions and is plainly not a chain typed 32 deep. Checking each index against `i < 32` rejects it: index 0 expects true and gets false, and index 32 expects false and gets true. The message carries the member number, so a failure points to the place where the chain breaks. The count and the separate check of member 31 stay as they are.

All of this stays within the tests and rests on behaviour that the existing comments and the class declarations already state, so I expect the current program to satisfy it. The point to watch is order: every recorded text must be taken before the corresponding load, because a load exchanges entries with its source. A text taken afterwards would describe the emptied object and not what was read.

@@ -49,6 +49,13 @@
   std::unique_ptr<CPDFObject> raw = Parse(text, &doc);
   EXPECT_TRUE(raw) << text;
   return Create(doc, raw.get(), mask);
+}
+
+// The text the dictionary's entry under key is written as; an absent entry fails the test.
+std::string EntryText(TestRegistry& doc, CPDFDict* dict, const char* key) {
+  CPDFObject* value = dict->Get(&doc, key);
+  EXPECT_NE(value, nullptr) << key;
+  return value ? Written(value) : std::string();
 }
 
 // A null pattern reads as bit 0, the none of the cases.
@@ -104,15 +111,21 @@
   EXPECT_EQ(tiling->Get(&doc, CPDFPattern::Key_PatternType(), &ref)->GetType(),
             CPDFObject::kInteger);
   EXPECT_FALSE(ref.IsDefined());
+  // It is the integer the reference led to, not just any integer.
+  EXPECT_NE(Written(tiling.get()).find("/PatternType 1\n"), std::string::npos);
   EXPECT_NE(tiling->Get_Matrix(), nullptr);
   EXPECT_STREQ(tiling->GetTypeName(), "Type1");
   EXPECT_STREQ(tiling->GetNamePrefix().c_str(), "P");
   EXPECT_STREQ(tiling->GetCategoryName().c_str(), "Pattern");
   // PatternType 1.0 is written back as the integer 1, and the four-number Matrix leaves its getter
-  // null.
-  auto real = Create(doc, Tiling("1.0", resources + " /Matrix [1 0 0 1]"));
+  // null while the entry keeps the text it was read with.
+  auto rawReal = Parse(Tiling("1.0", resources + " /Matrix [1 0 0 1]"), &doc);
+  ASSERT_TRUE(rawReal);
+  const std::string matrix = EntryText(doc, static_cast<CPDFDict*>(rawReal.get()), "Matrix");
+  auto real = Create(doc, rawReal.get());
   ASSERT_TRUE(real);
   EXPECT_EQ(real->Get_Matrix(), nullptr);
+  EXPECT_EQ(EntryText(doc, real.get(), "Matrix"), matrix);
   EXPECT_NE(Written(real.get()).find("/PatternType 1\n"), std::string::npos);
 }
 
@@ -137,16 +150,23 @@
 
   // A shading no shading type takes, a graphics state without Type: both
   // stay as read in a typed shading pattern.
-  auto kept = Create(doc,
-                     "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 8"
-                     " /ColorSpace /DeviceRGB >> /ExtGState << /LW 1 >> >>");
+  auto rawKept = Parse(
+      "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 8"
+      " /ColorSpace /DeviceRGB >> /ExtGState << /LW 1 >> >>",
+      &doc);
+  ASSERT_TRUE(rawKept);
+  // Both texts are taken before the load, which exchanges the entries.
+  auto* keptDict = static_cast<CPDFDict*>(rawKept.get());
+  const std::string shading = EntryText(doc, keptDict, "Shading");
+  const std::string state = EntryText(doc, keptDict, "ExtGState");
+  auto kept = Create(doc, rawKept.get());
   ASSERT_NE(dynamic_cast<CPDFType2Pat*>(kept.get()), nullptr);
   auto* type2 = static_cast<CPDFType2Pat*>(kept.get());
-  // Typed getters answer null for entries kept raw, while Get still finds the raw values.
+  // Typed getters answer null for entries kept raw, while Get still finds the values as read.
   EXPECT_EQ(type2->Get_Shading(), nullptr);
-  EXPECT_NE(type2->Get(&doc, "Shading"), nullptr);
+  EXPECT_EQ(EntryText(doc, type2, "Shading"), shading);
   EXPECT_EQ(type2->Get_ExtGState(), nullptr);
-  EXPECT_NE(type2->Get(&doc, "ExtGState"), nullptr);
+  EXPECT_EQ(EntryText(doc, type2, "ExtGState"), state);
 }
 
 // The tiling check passes but its resources cannot be loaded: the factory
@@ -167,6 +187,8 @@
   // Kept to show the registry still holds the raw stream after the refused store.
   const std::string registered = Written(doc.GetObj(CPDFObjRef(n, 0)));
   auto source = Parse("<< /Pattern << /P0" + Ref(n) + " >> >>", &doc);
+  ASSERT_TRUE(source);
+  const std::string listed = Written(source.get());
   doc.failRegist = true;
   CPDFResDict res;
   // The typed pattern cannot replace the registered object, so the whole resource dictionary load
@@ -174,6 +196,17 @@
   EXPECT_FALSE(res.Load(&doc, static_cast<CPDFDict*>(source.get())));
   doc.failRegist = false;
   EXPECT_EQ(Written(doc.GetObj(CPDFObjRef(n, 0))), registered);
+  // A typed pattern could write the same text, so the class is checked too.
+  EXPECT_EQ(dynamic_cast<CPDFType1Pat*>(doc.GetObj(CPDFObjRef(n, 0))), nullptr);
+  EXPECT_EQ(Written(source.get()), listed);
+
+  // An equal pattern is typed when the registry stores again, so the refusal caused the failure.
+  const int32_t twin = Register(doc, Tiling("1", " /Resources << >>"));
+  auto accepted = Parse("<< /Pattern << /P0" + Ref(twin) + " >> >>", &doc);
+  ASSERT_TRUE(accepted);
+  CPDFResDict loaded;
+  EXPECT_TRUE(loaded.Load(&doc, static_cast<CPDFDict*>(accepted.get())));
+  EXPECT_NE(dynamic_cast<CPDFType1Pat*>(doc.GetObj(CPDFObjRef(twin, 0))), nullptr);
 }
 
 TEST(PatternTest, ShadingPatternsAreWrittenAsDictionaries) {
@@ -258,7 +291,10 @@
   ASSERT_TRUE(chained.Load(&doc, static_cast<CPDFDict*>(chain.get())));
   int32_t count = 0;
   for (int32_t i = 0; i < kChain; ++i) {
-    if (dynamic_cast<CPDFType1Pat*>(doc.GetObj(CPDFObjRef(first + i, 0)))) ++count;
+    auto* member = dynamic_cast<CPDFType1Pat*>(doc.GetObj(CPDFObjRef(first + i, 0)));
+    // Members 0 to 31 are typed without a gap, the later ones stay raw.
+    EXPECT_EQ(member != nullptr, i < 32) << "member " << i;
+    if (member) ++count;
   }
   // Exactly 32 members are typed, and member 31, the 32nd, is among them, matching a chain typed
   // 32 deep from the outer dictionary.
